The recorder can hold the wrong track for its next file. If the player goes on to another track while a file is written and splitting by tracks is off, that change is dropped, and the next recording still carries the earlier track. The same happens when the follower switches to another player while nothing is recorded. A track change from a player that the setting no longer names is also still handed on, and can cut the file. The next file should start with what the configured player plays once the previous file is closed, and changes from a player no longer followed should be ignored.

The `trackChanged` handler has two outcomes. With `config.splitontrack` on, it hands the track to the recorder with a cut time. With it off, it hands the track over only when `m_recorder.writing` is false. A change that arrives with splitting off while a file is being written therefore reaches neither branch, and nothing here makes up for it when the file closes. The comment says that the next file still starts knowing what plays, but that holds only if the change happens between files.

Take splitting off, track A playing and a file open. The player reports B, `writing` is true, and the recorder keeps A. The user stops, turns splitting on and records again while B still plays. Under the present lines that second file starts with A, and since a closed file is handed over together with its track, it probably ends up tagged as A. With the new lines, closing the first file leads to a comparison of A with B and to `trackChanged(B, 0)`, so the second file starts with B.

The second weakness is in following the player. `followConfiguredPlayer` calls `setPlayer`, which the watcher documents as not being a change in itself, so I expect no signal from it. An idle recorder then keeps the track of the player that was followed before. This also matters when a named player appears under a longer bus name with an instance suffix: the switch happens on `playersChanged`, and a track that it already plays may never be announced.

The third is the order inside the `trackChanged` handler. It calls `followConfiguredPlayer()` first and then uses `track` regardless of the result. Say any player is followed and the setting then becomes `org.mpris.MediaPlayer2.one`. The next signal comes from `org.mpris.MediaPlayer2.two`. The handler switches to `one`, yet still passes the track of `two` to the recorder, which cuts the file if splitting is on. With the new check, `track.player` differs from `m_watcher.player()` and the handler returns. If the signal comes from `one`, it goes through as before, and an empty `player()` still accepts every player.

For the first two cases I want one rule: if no file is being written and the recorder's track is not what the watcher reports as current, tell it, with 0 as the cut time, as the non-splitting branch already does. I compare before telling, so that a recorder which already knows the track keeps whatever it has noted about it. The comparison includes the bus name, because `isOtherTrack` looks only at the trackid, or at title and artist, and two players may use the same trackid. An empty current track is passed on as well, since a file recorded after the player has gone should not carry that player's track.

Handing the new track over during the unsplit recording would be the obvious alternative, but `TRecorder::trackChanged` treats a change during writing as a cut, which is exactly what splitting off must avoid. Calling it directly inside `trackFileClosed` is also doubtful, because the recorder is still in the middle of closing the file and `writing` may not be reset yet. I therefore queue the call with `QMetaObject::invokeMethod` and `this` as context, so it runs from the event loop and is dropped if the follower is destroyed first.

If the next file is already open when the queued call runs, as is likely with a split by time, `writing` is true and nothing happens. The closing of that later file queues the call again, so the recorder catches up at the first pause between files. I do this whatever the splitting setting is, because a switch of player during a split recording also leaves the recorder with the former player's track.

Tests should pin down three things. A change during an unsplit recording should show in `currentTrack()` after Stop and one turn of the event loop. Switching the followed player while idle should update `currentTrack()`, also to an unknown track when the new player is not running. With splitting on, a signal from a player that the setting no longer names should not end the file, while one from the named player should.

@@ -10,6 +10,24 @@
 namespace {
 // A little longer than the watcher asks a player for its position.
 constexpr double MaxHeardWaitMs = 450;
+
+/// Whether `track` comes from the player followed now; always so while any player is.
+bool isFromFollowedPlayer(const TrackInfo& track, const MediaPlayerWatcher& watcher) {
+    const QString player = watcher.player();
+    return player.isEmpty() || track.player == player;
+}
+
+/// Tells a recorder between two files what the followed player plays now (nothing, when it
+/// is gone), unless the recorder knows that track already. Does nothing during a file.
+void tellIdleRecorder(TRecorder& recorder, const MediaPlayerWatcher& watcher) {
+    if (recorder.writing)
+        return;
+    const TrackInfo playing = watcher.current();
+    const TrackInfo& known = recorder.currentTrack();
+    // Two players may give their tracks the same trackid.
+    if (known.isOtherTrack(playing) || known.player != playing.player)
+        recorder.trackChanged(playing, 0);
+}
 } // namespace
 
 TrackFollower::TrackFollower(TRecorder& recorder, MediaPlayerWatcher& watcher, TagFile tagFile,
@@ -28,13 +46,18 @@
     connect(&m_watcher, &MediaPlayerWatcher::trackChanged, this,
             [this](const TrackInfo& track, qint64 atMs) {
                 followConfiguredPlayer();
+                // The setting may have gone to another player since the last signal: then
+                // this change is no longer one to follow.
+                if (!isFromFollowedPlayer(track, m_watcher))
+                    return;
                 if (config.splitontrack) {
                     const double delay = captureDelayMs ? captureDelayMs() : 0.0;
                     m_recorder.trackChanged(track, static_cast<double>(atMs) + delay);
                     // Until the player tells when the track is heard (trackHeard).
                     m_recorder.holdTrackCut(monotonicMs() + MaxHeardWaitMs);
                 } else if (!m_recorder.writing) {
-                    // Not splitting: the next file still starts knowing what plays.
+                    // Not splitting: the next file still starts knowing what plays. A
+                    // change during a file is told once that file is closed.
                     m_recorder.trackChanged(track, 0);
                 }
             });
@@ -52,6 +75,10 @@
                 m_recorder.holdTrackCut(0);
             });
     m_recorder.trackFileClosed = [this](const TRecorder::TrackFile& file) {
+        // The recorder may have missed a change during this file. It is still closing it, so
+        // it is told afterwards; if the next file is open by then, at the end of that one.
+        QMetaObject::invokeMethod(
+            this, [this] { tellIdleRecorder(m_recorder, m_watcher); }, Qt::QueuedConnection);
         return finishFile(file);
     };
 }
@@ -82,8 +109,12 @@
         player = config.trackplayer.contains(QLatin1Char('.'))
                      ? config.trackplayer
                      : QStringLiteral("org.mpris.MediaPlayer2.") + config.trackplayer;
-    if (player != m_watcher.player())
+    if (player != m_watcher.player()) {
         m_watcher.setPlayer(player);
+        // The watcher reports no change for this, but the next file starts with the track
+        // of the player followed now.
+        tellIdleRecorder(m_recorder, m_watcher);
+    }
 }
 
 QString TrackFollower::finishFile(const TRecorder::TrackFile& file) {
